Creating a `GPIO` line always pauses for 250 ms after the export. That is wasted time on a board whose attribute files are usable at once, and too short on one where udev takes longer. I want an environment variable, `GPIO_WAIT_MS`, holding the longest wait in milliseconds, from 0 to 60000. With it set, construction should finish as soon as the line's files can be read and written, report a file still unusable at the limit, and not wait after a failed export. Unset or empty must keep today's pause; any other value should be reported and do the same.

The constructor computes `path`, calls `exportGPIO()` and then sleeps with `usleep(250000)`. The comment above that call gives the reason: the kernel creates the attribute files and udev adjusts their permissions a moment after the export. The 250 ms is therefore a guess at how long those two steps take. The constructor never looks at the files, so it cannot tell whether the guess was right.

The guess can be wrong in both directions. If the files are usable immediately, every line still costs a quarter of a second, and because the sleep sits in the constructor, the cost adds up: eight lines made one after another spend two seconds sleeping. If udev needs 600 ms, the constructor returns while the permissions are still unsuitable for an unprivileged process. The output button code sets the direction right after making its line, so that write would probably fail.

Raising the constant would help the slow board and make the fast one worse, so I prefer to test the condition the comment describes. `access()` with `R_OK | W_OK` answers exactly that question without opening the file or changing anything in it. Writing a trial value instead would touch the hardware, which a constructor should not do just to find out whether it may. `unistd.h` is already included for `usleep`, so `access()` needs no further header.

I make this an option instead of the new default. For a process running as root, the files probably pass the check before udev has run, so a line would be handed out earlier than it is today. The input code puts a file watcher on the value file, and a later permission change might reach that watcher. Someone who sets `GPIO_WAIT_MS` chooses that timing, whereas existing installations keep the fixed pause they have now.

An environment variable suits the constraint that the class interface stays as it is: the constructor keeps its single `number` argument and callers compile unchanged. I read the variable for each line instead of keeping the first answer in a static. That lets one test process try several values, and a `getenv` call is trivial next to an export. The price is that an invalid value is reported once per line, which I accept for a setting that somebody has to correct anyway.

The parser has to be strict, because `strtol` alone accepts a numeric prefix. For `5s` it yields 5 and leaves the end pointer at `s`, and silently waiting 5 ms would be a nasty surprise. I therefore require the end pointer to reach the terminating null and the number to lie from 0 to 60000. Overflow needs no separate `errno` test, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. A rejected value prints a message and leads to the 250 ms pause, as does an unset or empty variable, though those two print nothing.

Not every line has the same files. The per-chip interface has no edge file, and on the legacy interface a line without interrupt support probably lacks one too, while a line with a fixed direction may have no direction file. Requiring all three would make such lines run to the limit every time. So `value` must exist, and `direction` and `edge` are checked only where they exist: `ENOENT` on either of those two is skipped, while `EACCES` still counts as not ready.

Skipping a missing file is only safe if it cannot turn up later. As far as I know, the kernel creates the attributes together while it handles the write to the export file, so once that write has returned, only the permissions are still to come. Requiring `value` is also a safeguard, because a directory that does not exist at all fails on that file and is not mistaken for a line with nothing to check.

The wait itself checks first and sleeps afterwards, in steps of 10 ms, against a deadline on `steady_clock`. A monotonic clock matters on a small board, which may have its wall clock corrected during start-up. With a limit of 0 there is one look and no sleep. When the deadline passes, I restore the last `errno` value and call `perror` with the name of the file that is still unusable. The constructor has no return value, so a message is the way it tells anyone.

The result of `exportGPIO()`, which the constructor ignores today, becomes useful here. If it is not 0 and a limit is set, the files will probably never appear, and waiting up to 60 seconds for them would look like a hang. In that case the constructor goes on without any wait. With no usable limit the result makes no difference, and the pause follows a failed export just as it does now.

Take a line whose files become writable 600 ms after the export, with `GPIO_WAIT_MS=2000`. Today the variable means nothing, and the constructor returns after about 250 ms, some 350 ms too early. With the option it keeps checking and returns at roughly 600 to 610 ms, well inside the limit. If the files are usable at once, the present constructor still takes about 250 ms, whereas the new one returns after the first check without sleeping.

A test should pin down the fallback first: with the variable unset, empty, `5s`, `-1` or `60001`, construction takes at least 250 ms. With a limit set and an export that fails, it should return well before that limit. The successful wait needs a line whose permissions can be changed during the test, so it depends on how the test setup provides the sysfs files, which still has to be checked. There I would cover a missing edge file, an unwritable `value` that runs to the limit, and one that becomes writable partway.

@@ -1,7 +1,9 @@
 #include "gpio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,16 @@
 
 const char *const sysfsRoot = "/sys/class/gpio/";
 
+// The environment variable with the longest wait for a new line, and the
+// highest value it may have, both in milliseconds.
+const char *const waitVariable = "GPIO_WAIT_MS";
+const long highestWaitLimit = 60000;
+
+// In microseconds: the pause after an export where no limit is set, and the
+// time between two looks at the files where one is.
+const useconds_t fixedPause = 250000;
+const useconds_t pollInterval = 10000;
+
 // Empty on the legacy interface, else "chipX/".
 std::string &chipDirectory()
 {
@@ -24,6 +36,23 @@
 std::string controlDirectory()
 {
     return sysfsRoot + chipDirectory();
+}
+
+// The longest wait for a new line in milliseconds, or -1 if the environment
+// sets none that can be used.
+long waitLimit()
+{
+    const char *const text = std::getenv(waitVariable);
+    if (!text || !*text)
+        return -1;
+
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 0 && limit <= highestWaitLimit)
+        return limit;
+    fprintf(stderr, "GPIO: %s must be a number from 0 to %ld, not %s\n",
+            waitVariable, highestWaitLimit, text);
+    return -1;
 }
 
 // Writes text to a file and returns 0, or the errno of the step that failed.
@@ -49,6 +78,21 @@
     return error;
 }
 
+// Returns 0 if the line's attribute files can be read and written, or the
+// errno of the first that cannot, whose path then goes to *file. Every line
+// has a value file; the other two are left out where they do not apply.
+int checkAttributes(const std::string &directory, std::string *file)
+{
+    for (const std::string attribute : {"value", "direction", "edge"}) {
+        *file = directory + attribute;
+        if (access(file->c_str(), R_OK | W_OK) == 0)
+            continue;
+        if (errno != ENOENT || attribute == "value")
+            return errno;
+    }
+    return 0;
+}
+
 int reportWriteFailure(const std::string &file, int error, bool opened)
 {
     errno = error;
@@ -59,6 +103,25 @@
     return -1;
 }
 
+// Returns once the line's attribute files can be used, or after limit
+// milliseconds with a message about the file that still cannot.
+void waitForAttributes(const std::string &directory, long limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+
+    std::string file;
+    int error = checkAttributes(directory, &file);
+    while (error && Clock::now() < deadline) {
+        usleep(pollInterval);
+        error = checkAttributes(directory, &file);
+    }
+    if (error) {
+        errno = error;
+        perror(("GPIO: gave up waiting for file " + file).c_str());
+    }
+}
+
 } // namespace
 
 void useChipInterface(const std::string &chipEntry)
@@ -81,10 +144,16 @@
     name = stream.str();
     path = controlDirectory() + name + "/";
 
-    exportGPIO();
+    const int exportResult = exportGPIO();
     // The kernel creates the line's attribute files, and udev adjusts their
-    // permissions, a moment after the export; give both time to happen.
-    usleep(250000);
+    // permissions, a moment after the export; give both time to happen. With
+    // a limit set, that is until the files can be used, and no time at all
+    // after a failed export, which leaves nothing to wait for.
+    const long limit = waitLimit();
+    if (limit < 0)
+        usleep(fixedPause);
+    else if (exportResult == 0)
+        waitForAttributes(path, limit);
 }
 
 GPIO::~GPIO()
